jolietKey treats two Joliet names as equal regardless of case only when their letters are plain ASCII. "É.txt" and "é.txt", or "Ж" and "ж", get different keys, so such a pair can share a directory although systems that read Joliet compare without case. Accented Latin letters from Latin-1 and Latin Extended-A, and Greek and Cyrillic letters, should also compare without case, so that names stay unique on the disc.

jolietKey copies the identifier and lowers a character only if it lies between 'A' and 'Z'. Any other letter goes into the key unchanged. The header says that systems reading Joliet compare names without regard to case, and layout.cpp uses this key when it looks for names already taken. Two names that differ only in the case of a non-ASCII letter therefore look distinct to the program, while the reading system probably treats them as one name and may reach just one of the two files.

Take "É.TXT" and "é.txt". Today the keys begin with 0x00C9 and 0x00E9, so they differ even though the ASCII part folds to ".txt" in both. With the wider folding, 0x00C9 moves up by 32 to 0x00E9 and the keys are equal. Likewise, "Ж" (0x0416) becomes 0x0436, which is "ж". The layout code should then ask jolietIdentifier for another variant of the second name, so a caller will notice a number in a Joliet name where there was none before. That is the purpose of the change.

I do not want to use towlower, because its result depends on the process locale, and the same input could then give different discs on different machines. A fixed table is deterministic and needs no new header. Most of these alphabets fold by a constant offset, but in Latin Extended-A and parts of Cyrillic, upper and lower case alternate. So each range carries a step as well as an offset: step 2 with offset 1 picks every second character and moves it to its neighbour. The folding stays one UCS-2 unit to one unit, so the key keeps the length of the identifier.

Some positions need care. The multiplication sign 0x00D7 sits between the Latin-1 capitals and must not turn into the division sign 0x00F7, so the range is split there. The dotted capital I at 0x0130 and the dotless small i at 0x0131 are not a pair, so both stay out. "Ÿ" (0x0178) folds down to 0x00FF, which takes a negative offset. The accented Greek capitals have irregular offsets and get their own entries, and 0x03A2 is unassigned and is skipped. The final sigma is already lower case and remains distinct from the ordinary one. Characters outside the table keep comparing as they stand, and ASCII folds exactly as it does now.

Tests should pin equal keys for "É" and "é", "Ÿ" and "ÿ", "Ő" and "ő", "Ώ" and "ώ", and "Ж" and "ж". They should also check that "×" and "÷" keep different keys, that a lower-case letter from an alternating range such as "ő" is returned unchanged, and that "ReadMe.TXT" still matches "readme.txt". The comment above jolietKey says that only ASCII is folded, so it has to change too.

@@ -82,6 +82,39 @@
 
 // UDF replaces only NUL and '/'.
 char16_t udfCharacter(char16_t c) { return (c == 0 || c == u'/') ? u'_' : c; }
+
+// Upper-case letters from `first` to `last`, every `step`-th one; adding `offset` gives the lower
+// case. Step 2 is for blocks where upper and lower case alternate.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int offset;
+};
+
+constexpr CaseRange kUpperCase[] = {
+    // ASCII and Latin-1, without the multiplication sign 0xD7.
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, without 0x130 and 0x131, the Turkish letters that form no pair.
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek: the accented capitals first, then the alphabet around the unassigned 0x3A2.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+char16_t lowerCase(char16_t c) {
+    for (const auto& range : kUpperCase) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+            return static_cast<char16_t>(c + range.offset);
+        }
+    }
+    return c;
+}
 
 template <class Map>
 std::u16string ucs2Identifier(std::u32string_view name, unsigned variant, size_t limit, Map map) {
@@ -157,12 +190,10 @@
     return ucs2Identifier(name, variant, 64, jolietCharacter);
 }
 
-// Only ASCII A to Z are folded to lower case; other letters compare as they stand.
+// The letters in kUpperCase are folded to lower case; other characters compare as they stand.
 std::u16string jolietKey(std::u16string_view identifier) {
     std::u16string key(identifier);
-    for (auto& c : key) {
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    }
+    for (auto& c : key) c = lowerCase(c);
     return key;
 }
 
